In DataTableModel, the facts that set D, DC and DT apart (row count, address letters, headers, number limits, the meaning of each column) are spread over separate conditionals in several methods. DT even borrows DC's row count. Describe each table once and have the methods work from that description.

The scatter hides a fault: text answers a column outside the table with a number from the row instead of an empty string, unlike header. Such a column should read as empty, also as the shown text of a refused commit. Real cells must keep their present texts, limits and commit results.

The three tables differ in a handful of facts: how many rows they have, which letters start an address, what the headers say, how large a number may be, and what each column holds. At present those facts are written as conditions on m_table inside rowCount, header, text, editor and rowOf. To learn what DT is, I have to read all of these methods and combine the branches myself.

The letters show the repetition most clearly. text chooses between the formats "D%04d", "DC%04d" and "DT%04d", while rowOf has its own nested conditional choosing between "D", "DC" and "DT". These two must agree, because rowOf finds the row whose address text reveals. Nothing in the code ties them together.

The row count has a quieter problem. rowCount returns kDcCount for both word tables, although PlcDocument also declares kDtCount and sizes the DT array with it. Both constants are 100, so the result is correct today. If one of them changed, DT would either lose rows or be indexed past its end.

The meaning of a column is the part that already goes wrong. text handles the address, then the two comment columns, and treats everything else as a number. Within that remainder the word tables test for kValue and kMaximum, and whatever is left is shown as rec.third, the minimum. For D, every remaining column shows the byte value. There is a check on row at the top of text, but none on column.

A concrete case is a DC row whose minimum is 10. Its columns run from 0 to 5, so column 6 does not exist, yet text(0, 6) gives "10". For a D row with value 7, text(0, 4) gives "7", although D ends at column 3. header returns an empty string for the same columns and editor returns a non-editable CellEditor, so text is the one that disagrees.

I could fix that with a single extra condition in text, but the cause would remain: each method works out from positions what a column means, and the last branch takes whatever is left over. I prefer to name the meaning once. A Field enum lists address, value, maximum, minimum and the two comments, and each table's description gives the Field and the header for every column in order. A column without an entry then has no meaning at all, so it cannot fall into the minimum.

The description itself is a small TableLayout: letters, row count, the CellEditor for numbers, and the columns. LayoutOf returns the one for a given Table, and ColumnAt returns the entry for a column, or nullptr outside the table. All of this can live in an unnamed namespace, since Table and kWordMax are public members of DataTableModel and the class declaration needs no change. DC and DT share five of their six headers and their number limits, so one WordLayout function builds both from the letters, the address header and the row count.

One alternative is a subclass per table with virtual hooks. That would touch the public class and everyone who constructs it with a Table, which is too much for differences that are almost entirely data. The records are the exception: D stores a DataByteRecord and the word tables a DataWordRecord. I therefore leave that choice in code, and the value case of text still asks whether m_table is D.

With the layout in place, text becomes a switch over Field. The address case formats the letters and the row with "%s%04d", so row 12 of DC still reads DC0012. FormatByteAddress looks suited to this too, but its exact padding would have to be checked first, and keeping the four-digit format next to the letters avoids the question. The numbers go through std::to_string, which gives the same plain unsigned decimal as "%u": a maximum of 2147483647 reads the same either way.

editor keeps its answers. The address column and columns outside the table give an empty CellEditor, comments give a text editor with kTextChars, and numbers give the layout's editor: three digits up to 255 for D, ten digits up to kWordMax for DC and DT. The remark that values above 2147483647 are refused although the field is 32-bit unsigned belongs with that limit, so it moves into WordLayout.

commit also asks what a column means, so it should use the same Field. It can look up the entry right after its refusal check, because only a column inside the table has an editable editor, and the pointer is therefore never null at that point. The rules stay as they are: a value of 50 with a new maximum of 30 still becomes 30 and the value cell is still listed for redraw, while a newly typed value is not checked against the limits.

One effect of the fix reaches commit's result. A refused commit probably fills its shown text through text, so a refusal for a column that does not exist will report an empty string where it reports a number now. That is the right answer for a cell that is not there. The refusal itself does not change, because it depends on the row check and on editor.

One duplication remains. The class declaration computes zhColumn and enColumn itself, giving 2 and 3 for D and 4 and 5 for the word tables, and columnCount follows from them. The layouts must place the comments at those positions. I put a remark on TableLayout, because someone who adds a column has to update both.

A test should pin that agreement for all three tables: every column below columnCount has a non-empty header, and columnCount itself gives an empty header, an empty text and a non-editable editor. Column -1 should give the same three answers. It should also check that rowOf applied to the address text of the first and last row returns that row, and that the DT row count equals kDtCount. A word record with distinct value, maximum and minimum, say 50, 80 and 10, would catch two numeric columns being swapped.

@@ -17,28 +17,74 @@
 
 using Status = CommitResult::Status;
 
+namespace {
+
+// What a column shows, wherever its table places it.
+enum class Field { Address, Value, Maximum, Minimum, CommentZh, CommentEn };
+
+struct ColumnLayout {
+    Field field;
+    const char* header;
+};
+
+// What sets one table apart from the others. The columns are listed by column number, so the
+// comments must stand where DataTableModel's zhColumn and enColumn say.
+struct TableLayout {
+    const char* letters;  // before the four digits of an address
+    int rows;
+    CellEditor number;  // for the value and the limits
+    std::vector<ColumnLayout> columns;
+};
+
+// DC and DT differ only in their letters, address header and row count.
+TableLayout WordLayout(const char* letters, const char* addressHeader, int rows) {
+    return {letters,
+            rows,
+            // At most ten digits, up to kWordMax, so values above 2147483647 are refused even
+            // though the field is 32-bit unsigned.
+            {CellEditor::Kind::Number, 10, DataTableModel::kWordMax},
+            {{Field::Address, addressHeader},
+             {Field::Value, "数据值(十进制)"},
+             {Field::Maximum, "最大值(十进制)"},
+             {Field::Minimum, "最小值(十进制)"},
+             {Field::CommentZh, "中文注释(长度小于15个汉字)"},
+             {Field::CommentEn, "英文注释(长度小于30个英文字符)"}}};
+}
+
+const TableLayout& LayoutOf(DataTableModel::Table table) {
+    static const TableLayout d{"D",
+                               plc::PlcDocument::kDCount,
+                               // D values are bytes: at most three digits, up to 255.
+                               {CellEditor::Kind::Number, 3, 255},
+                               {{Field::Address, "D地址(1字节)"},
+                                {Field::Value, "数据值(十进制)"},
+                                {Field::CommentZh, "中文注释(长度小于15个汉字)"},
+                                {Field::CommentEn, "英文注释(长度小于30个英文字符)"}}};
+    static const TableLayout dc = WordLayout("DC", "DC地址(4字节)", plc::PlcDocument::kDcCount);
+    static const TableLayout dt = WordLayout("DT", "DT地址(4字节)", plc::PlcDocument::kDtCount);
+    if (table == DataTableModel::Table::D) return d;
+    return table == DataTableModel::Table::DC ? dc : dt;
+}
+
+// The entry of a column, or nullptr for a column outside the table.
+const ColumnLayout* ColumnAt(DataTableModel::Table table, int column) {
+    const auto& columns = LayoutOf(table).columns;
+    if (column < 0 || column >= static_cast<int>(columns.size())) return nullptr;
+    return &columns[static_cast<std::size_t>(column)];
+}
+
+}  // namespace
+
 DataTableModel::DataTableModel(plc::PlcDocument& doc, Table table)
     : PlcTableModel(doc), m_table(table) {}
 
 int DataTableModel::rowCount() const {
-    // DC and DT share one row count; only D has its own.
-    return m_table == Table::D ? plc::PlcDocument::kDCount : plc::PlcDocument::kDcCount;
+    return LayoutOf(m_table).rows;
 }
 
 std::string DataTableModel::header(int column) const {
-    static const char* const kD[] = {"D地址(1字节)", "数据值(十进制)", "中文注释(长度小于15个汉字)",
-                                     "英文注释(长度小于30个英文字符)"};
-    static const char* const kWord[] = {"",
-                                        "数据值(十进制)",
-                                        "最大值(十进制)",
-                                        "最小值(十进制)",
-                                        "中文注释(长度小于15个汉字)",
-                                        "英文注释(长度小于30个英文字符)"};
-    if (column < 0 || column >= columnCount()) return {};
-    if (m_table == Table::D) return kD[column];
-    // Word tables share every header except the address column, which names the table.
-    if (column == kAddress) return m_table == Table::DC ? "DC地址(4字节)" : "DT地址(4字节)";
-    return kWord[column];
+    const ColumnLayout* layout = ColumnAt(m_table, column);
+    return layout ? layout->header : "";
 }
 
 // row must be within rowCount(); only DC and DT reach this, since D records have no limits.
@@ -70,43 +116,38 @@
 }
 
 std::string DataTableModel::text(int row, int column) const {
-    if (row < 0 || row >= rowCount()) return {};
+    const ColumnLayout* layout = ColumnAt(m_table, column);
+    if (!layout || row < 0 || row >= rowCount()) return {};
     char buffer[16];
-    if (column == kAddress) {
-        // The table's letters followed by the row number in four digits: row 12 of DC shows
-        // DC0012.
-        const char* format =
-            m_table == Table::D ? "D%04d" : (m_table == Table::DC ? "DC%04d" : "DT%04d");
-        std::snprintf(buffer, sizeof buffer, format, row);
-        return buffer;
+    switch (layout->field) {
+        case Field::Address:
+            // The table's letters followed by the row number in four digits: row 12 of DC shows
+            // DC0012.
+            std::snprintf(buffer, sizeof buffer, "%s%04d", LayoutOf(m_table).letters, row);
+            return buffer;
+        case Field::Value:
+            if (m_table == Table::D)
+                return std::to_string(m_doc.dTable()[static_cast<std::size_t>(row)].value);
+            return std::to_string(word(row).value);
+        case Field::Maximum:
+            return std::to_string(word(row).second);
+        case Field::Minimum:
+            return std::to_string(word(row).third);
+        case Field::CommentZh:
+            return CellRules::shown(comments(row).first);
+        case Field::CommentEn:
+            return CellRules::shown(comments(row).second);
     }
-    // Comment columns are tested first because D and the word tables place them at different
-    // positions.
-    if (column == zhColumn()) return CellRules::shown(comments(row).first);
-    if (column == enColumn()) return CellRules::shown(comments(row).second);
-    std::uint32_t value = 0;
-    if (m_table == Table::D) {
-        value = m_doc.dTable()[static_cast<std::size_t>(row)].value;
-    } else {
-        const auto& rec = word(row);
-        // In word tables column 2 shows the maximum (second word) and column 3 the minimum (third
-        // word).
-        value = column == kValue ? rec.value : (column == kMaximum ? rec.second : rec.third);
-    }
-    // Unsigned decimal; the buffer holds the ten digits of any 32-bit value.
-    std::snprintf(buffer, sizeof buffer, "%u", value);
-    return buffer;
+    return {};
 }
 
 CellEditor DataTableModel::editor(int, int column) const {
-    // The address column and columns past the end are not editable.
-    if (column <= kAddress || column >= columnCount()) return {};
-    if (column >= zhColumn()) return {CellEditor::Kind::Text, CellRules::kTextChars, 0};
-    // D values are bytes: at most three digits, up to 255.
-    if (m_table == Table::D) return {CellEditor::Kind::Number, 3, 255};
-    // At most ten digits, up to kWordMax, so values above 2147483647 are refused even though the
-    // field is 32-bit unsigned.
-    return {CellEditor::Kind::Number, 10, kWordMax};
+    const ColumnLayout* layout = ColumnAt(m_table, column);
+    // The address column and columns outside the table are not editable.
+    if (!layout || layout->field == Field::Address) return {};
+    if (layout->field == Field::CommentZh || layout->field == Field::CommentEn)
+        return {CellEditor::Kind::Text, CellRules::kTextChars, 0};
+    return LayoutOf(m_table).number;
 }
 
 CommitResult DataTableModel::commit(int row, int column, std::string_view text, Mode mode) {
@@ -124,7 +165,9 @@
     // A bad row or a non-editable column is refused without a message.
     if (row < 0 || row >= rowCount() || !edit.editable()) return refuse({}, kCaption);
     std::string message;
-    if (column == zhColumn()) {
+    // An editable column is always inside the table, so it has an entry.
+    const Field field = ColumnAt(m_table, column)->field;
+    if (field == Field::CommentZh) {
         // The English comment follows the Chinese one; it can be changed
         // on its own afterwards.
         const auto gbk = CellRules::fileText(text, message);
@@ -133,7 +176,7 @@
         // cell is listed for redraw.
         setComments(row, *gbk, *gbk);
         result.redraw.push_back({row, enColumn()});
-    } else if (column == enColumn()) {
+    } else if (field == Field::CommentEn) {
         bool cut = false;
         const std::string english = CellRules::englishPart(text, cut);
         // Strict mode refuses a text containing any character of code 127 or above; lenient mode
@@ -161,9 +204,9 @@
             plc::DataWordRecord rec = word(row);
             // Only a new limit pulls the value into range; the value itself
             // is not checked against them.
-            if (column == kValue) {
+            if (field == Field::Value) {
                 rec.value = value;
-            } else if (column == kMaximum) {
+            } else if (field == Field::Maximum) {
                 rec.second = value;
                 // Example: value 50 with a new maximum of 30 becomes 30; a maximum of 80 leaves it
                 // at 50.
@@ -175,7 +218,7 @@
             }
             // Compared with the record still in the document: when a limit moved the value, the
             // value cell is listed for redraw.
-            if (rec.value != word(row).value && column != kValue)
+            if (rec.value != word(row).value && field != Field::Value)
                 result.redraw.push_back({row, kValue});
             setWord(row, rec);
         }
@@ -186,7 +229,7 @@
 
 int DataTableModel::rowOf(std::string_view key) const {
     // Keys are the table's letters plus exactly four digits: for DC, DC0012 gives row 12.
-    const std::string letters = m_table == Table::D ? "D" : (m_table == Table::DC ? "DC" : "DT");
+    const std::string_view letters = LayoutOf(m_table).letters;
     if (key.substr(0, letters.size()) != letters) return -1;
     const std::string_view digits = key.substr(letters.size());
     // For D, a key such as DC0012 passes the prefix test but leaves five characters, so it is
